Tor_ConvPlaneToElevRoomLine draws the plan's wall-number labels while it is still checking and measuring the outline. If it meets a missing element, or a wall without an order number, halfway round the room, it returns false with the earlier walls already labelled. The same happens when the strip fails later. The function then relies on its caller to clean the plan. An outline that is refused should leave the plan undrawn, and a later failure should leave none of that conversion's labels behind. A successful conversion should give the same labels, wall table and strip as today.

The conversion of one room's walls has two jobs in the plan: it reads every outline element, and it writes a number beside every wall. At present both happen in one loop. Each turn checks the element number, looks the element up, reads its order number, measures it, works out the label position and calls AddString straight away. The check of element five therefore runs after the labels of the first four elements are already in the drawing.

The failures inside that loop are ordinary ones. An element number below 1, an element that no longer exists, an order number of zero and a failing Com_GetArcDist each return through fail. None of these returns takes back the labels added by earlier turns. The comment above the function admits this: it says that a failure leaves what was drawn so far, and that Tor_EnterDevView cleans up through undoEntry.

That arrangement works for the entry, but it makes the function awkward by itself. It is declared in the header and can be called directly, and a test does call it with an outline it expects to be refused. Such a caller gets false and a plan with some of its walls labelled. I want the function to answer for its own labels, so that the guarantee does not depend on who calls it.

Take an outline of three lines, 4000, 3000 and 4000 long, where the first two carry order numbers 1 and 2 and the third carries none. Under the present lines the first two turns add the labels "1" and "2", the third turn finds k equal to 0, and the function returns false with the trace "GetUserAreaInt ReturnZero" after its own name. Two marked strings remain in the room's group. Under the new lines measureOutline meets the same zero and gives the same trace, but AddString has not been called yet, so the plan has no new label.

The main step is therefore to separate reading from drawing. measureOutline goes over the whole outline first and fills one OutlineCell per element with its number, its order number, its length and its label position. Only when that pass succeeds does the function open its AttrScope and set the layer. The label positions can be worked out this early because PointInElm gets only the outline element numbers, and labels are never among them.

The cells also replace an awkward pair of containers. Today L has a cell for every outline element while nRoom lists only the walls, and the lengths live apart from everything else known about an element. I keep one cell per outline element, with bWall false and a length of 0 for an element that is neither a line nor an arc. nRoom is still built from the walls alone in the labelling loop, so the place stored at offset 0 of a label is still the wall's 1-based position in nRoom.

The wall table must not change, and a mixed outline shows that it does not. For a line of 4000, an element that is no wall and a line of 3000, L is 4000, 0, 3000 today and dWall becomes 0, 4000, 4000, 7000. The cells hold the same three lengths, so the running sum gives the same four limits. SetWallData still gets two walls in nRoom and a count of three outline elements.

Measuring first does not cover a failure that comes after the labels are drawn. Com_InitCB, the strip's layer, its lines, the group element and IO_SetRoomData can all still return false, and by then every wall has its label. I could call a delete function before each of those returns, but there are many of them and the next one somebody writes would easily miss it. A small object that owns the labels until the conversion succeeds covers all these returns at once, in the same way as the AttrScope that the function already uses for attributes.

That object is WallLabels. The labelling loop hands it every label that AddString really created, and its destructor deletes those labels and redraws the plan. keep() empties its list, and I call it right after IO_SetRoomData, because no return false follows that point. It is declared outside the block that holds the plan's AttrScope, so the attributes are restored before any label is deleted.

I considered calling Tor_DeleteWallNumIn for the room group instead of remembering numbers. That function finds labels by their mark, so it would also remove marked labels that were in the group before this call. Deleting only the numbers this conversion created is the narrower promise and needs no search. undoEntry keeps its own call, because gathers or fittings can fail after the walls have succeeded, and then the labels stand and have been released by keep(). After a failed wall conversion that call simply finds nothing from it, and undoEntry ignores the result.

The geometry itself moves over unchanged. With a scale of 0.01 the label distance is 7 / 0.01, which is 700, and a scale below 1e-5 is still treated as 1. A line from (0, 0) to (4000, 0) has its middle at (2000, 0), so the left side is tried at (2000, 700), and if that lies inside the outline the label goes to (2000, -700). An arc from 350 to 10 degrees still becomes 350 to 370, which gives a sweep of 20 and a middle of 360.

One small difference in order is worth knowing. Today the layer and element attributes of the plan are set before the outline is checked, so if the layer call failed and the outline was bad as well, the layer trace would come first. Now the outline is checked first and its trace is the one written. The function returns false either way, and the trace texts stay the same.

I leave some things to the caller on purpose. The narrowed plan window, a partly drawn strip and the wall table already given to the form are not taken back by the conversion when the strip fails. undoEntry clears the strip and puts the window back, and the function comment should now say exactly which part is whose. The comment at the top of the file and the one in undoEntry need a matching remark, otherwise they would suggest that the labels are always removed from outside.

A test should call the function directly with an outline whose last line has order number 0, expect false and then check that the room group holds no string marked with kWallNumMark. A second case with a missing element in the middle covers the other refusal. For the strip it would be good to force a failure after labelling and check the same thing, though how easily a test can provoke that still has to be checked. A successful case with an element that is no wall should pin the label count, nRoom and the repeated limit in dWall.

@@ -5,7 +5,8 @@
  * conversion is rolled back by undoEntry. The record lives in the program context and the shown
  * state in the development view flag, so entry and return need no object between them. The
  * visibility must be recorded before anything is hidden, and not again until Tor_ReturnToPlan has
- * run.
+ * run. The wall conversion measures the whole outline before it draws anything, and takes its own
+ * labels back when it fails after that.
  */
 #include "elevation/tor_dev_view.h"
 
@@ -62,6 +63,105 @@
   v.SetViewArea(box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin);
 }
 
+// One outline element as read from the plan, before anything is drawn. An element that is no wall
+// keeps bWall false and the length 0, so the cells line up with the outline.
+struct OutlineCell {
+  int32_t nElm = 0;
+  bool bWall = false;
+  int nOrder = 0;      // the stored order number, shown by the plan label
+  double dLength = 0;  // the width of the wall in the strip
+  double dLabelX = 0;
+  double dLabelY = 0;
+};
+
+bool inOutline(cad::CadControl& plan, const std::vector<int32_t>& outline, double x, double y) {
+  return plan.PointInElm(x, y, static_cast<int>(outline.size()), outline);
+}
+
+// Length and label position of a straight wall; d is the distance of the label from the wall.
+void measureLineWall(cad::CadControl& plan, const std::vector<int32_t>& outline, double d, OutlineCell& cell) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  plan.GetLineData(cell.nElm, x1, y1, x2, y2);
+  cell.dLength = plan.Get2PDist(x1, y1, x2, y2);
+  const double a = plan.GetVectAngle(x2 - x1, y2 - y1);
+  const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+  // The left side is tried first; if that point lies inside the outline, the label goes to the
+  // right. This keeps it outside the room whichever way the line was drawn.
+  plan.GetAngPos(mx, my, a + 90, d, cell.dLabelX, cell.dLabelY);
+  if (inOutline(plan, outline, cell.dLabelX, cell.dLabelY))
+    plan.GetAngPos(mx, my, a - 90, d, cell.dLabelX, cell.dLabelY);
+}
+
+// The same for an arc; false when its length cannot be computed.
+bool measureArcWall(cad::CadControl& plan, const std::vector<int32_t>& outline, double d, OutlineCell& cell) {
+  double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+  plan.GetArcData(cell.nElm, cx, cy, r, sa, ea);
+  // An arc across zero degrees, say from 350 to 10, becomes 350 to 370: the sweep is 20 and the
+  // middle 360. Without this the length and the label position would come from a negative sweep.
+  if (ea < sa) ea += 360;
+  double len = 0;
+  if (!Com_GetArcDist(r, ea - sa, len)) return false;
+  cell.dLength = std::abs(len);
+  const double mid = sa + std::abs(ea - sa) / 2;
+  plan.GetAngPos(cx, cy, mid, r + d, cell.dLabelX, cell.dLabelY);
+  // An arc bulging into the room has its outer side inside the outline, so its label moves towards
+  // the centre.
+  if (inOutline(plan, outline, cell.dLabelX, cell.dLabelY))
+    plan.GetAngPos(cx, cy, mid, r - d, cell.dLabelX, cell.dLabelY);
+  return true;
+}
+
+// Fills one cell for every outline element and draws nothing. The first element that cannot be
+// used ends it with a trace line that begins with me.
+bool measureOutline(cad::CadControl& plan, const std::vector<int32_t>& outline, const QString& me,
+                    std::vector<OutlineCell>& cells) {
+  double s = SystemArea(plan).scale();
+  if (!(s >= 1e-5)) s = 1;  // an unset scale would put the labels at infinity
+  // The label distance grows as the scale shrinks: a scale of 0.01 gives 700 drawing units.
+  const double d = 7 / s;
+  const int count = static_cast<int>(outline.size());
+  cells.assign(outline.size(), OutlineCell());
+  for (int i = 0; i < count; ++i) {
+    OutlineCell& cell = cells[static_cast<size_t>(i)];
+    cell.nElm = outline[static_cast<size_t>(i)];
+    if (cell.nElm < 1) return fail(me + QStringLiteral("nElm(%1) ArgFail").arg(i));
+    const cad::Element elm = plan.DrawElement(cell.nElm);
+    if (elm.isNothing()) return fail(me + QStringLiteral("elmLine Is Nothing"));
+    const int type = elm.Type();
+    if (type != kTypeLine && type != kTypeArc) continue;
+    cell.bWall = true;
+    // Zero means that the outline element carries no order number, and the entry fails.
+    cell.nOrder = plan.GetElmUserAreaInt(cell.nElm, kOutlineOrderOffset);
+    if (cell.nOrder == 0) return fail(me + QStringLiteral("GetUserAreaInt ReturnZero"));
+    if (type == kTypeLine)
+      measureLineWall(plan, outline, d, cell);
+    else if (!measureArcWall(plan, outline, d, cell))
+      return fail(me + QStringLiteral("Com_GetArcDist FuncFail"));
+  }
+  return true;
+}
+
+// The wall-number labels added by one conversion. Unless keep() was called they are deleted again
+// with this object, so none of the returns after the labelling has to think of them.
+class WallLabels {
+ public:
+  explicit WallLabels(cad::CadControl& plan) : plan_(plan) {}
+  ~WallLabels() {
+    if (labels_.empty()) return;
+    plan_.Delete(static_cast<int>(labels_.size()), labels_);
+    plan_.ReDraw();
+  }
+  WallLabels(const WallLabels&) = delete;
+  WallLabels& operator=(const WallLabels&) = delete;
+
+  void add(int32_t label) { labels_.push_back(label); }
+  void keep() { labels_.clear(); }
+
+ private:
+  cad::CadControl& plan_;
+  std::vector<int32_t> labels_;
+};
+
 }  // namespace
 
 // One record per program context: entry, return and the save to file all work on this same one.
@@ -148,9 +248,10 @@
   return !same(part(parts, 1));
 }
 
-// Works in three passes: label the plan walls and measure them into L, sum L up to the wall limits
-// dWall, then draw the strip from dWall. A failure returns at once and leaves what was drawn so
-// far; Tor_EnterDevView cleans that up through undoEntry.
+// Works in four passes: measure the outline into cells, label the plan walls, sum the lengths up to
+// the wall limits dWall, then draw the strip from dWall. A refused outline element ends the first
+// pass with nothing drawn, and a later failure takes the labels out again. The plan window and a
+// partly drawn strip are left as they are; Tor_EnterDevView cleans those up through undoEntry.
 bool Tor_ConvPlaneToElevRoomLine(VertViewIf* Form, const std::vector<int32_t>& nElm, short n) {
   const QString me = QStringLiteral("Tor_ConvPlaneToElevRoomLine ");
   ProgramContext& c = ctx();
@@ -167,63 +268,29 @@
   const QString G = plan.GetGroup(nElm[0]);
   if (G.isEmpty()) return fail(me + QStringLiteral("GetGroup MethodFail"));
 
+  // The whole outline is checked and measured before the first label is drawn.
+  const std::vector<int32_t> outline(nElm.begin(), nElm.begin() + count);
+  std::vector<OutlineCell> cells;
+  if (!measureOutline(plan, outline, me, cells)) return false;
+
   // Plan: a wall-number label outside the room beside every wall.
+  // cells follows the outline, while nRoom lists the walls alone. Their indexes therefore drift
+  // apart after the first element that is no wall.
   std::vector<int32_t> nRoom;
-  // L has a cell for every outline element, zero for one that is no wall, while nRoom lists the
-  // walls alone. Their indexes therefore drift apart after the first element that is no wall.
-  std::vector<double> L(static_cast<size_t>(count), 0.0);
+  // Outside the block below, so that the attributes are back before a label is deleted.
+  WallLabels labels(plan);
   {
     AttrScope attr(plan);
     plan.SetCurrentGroup(G);
     if (!Com_SetLayer(plan, QStringLiteral("Room"))) return fail(me + QStringLiteral("Com_SetLayer FuncFail"));
     if (!Com_SetElmAttr(plan, kPartRoom)) return fail(me + QStringLiteral("Com_SetElmAttr FuncFail"));
     Com_SetTextSize(plan, 60, 60);
-    double s = SystemArea(plan).scale();
-    if (!(s >= 1e-5)) s = 1;  // an unset scale would put the labels at infinity
-    // The label distance grows as the scale shrinks: a scale of 0.01 gives 700 drawing units.
-    const double d = 7 / s;
-    const std::vector<int32_t> outline(nElm.begin(), nElm.begin() + count);
-    for (int i = 0; i < count; ++i) {
-      const int32_t e = nElm[static_cast<size_t>(i)];
-      if (e < 1) return fail(me + QStringLiteral("nElm(%1) ArgFail").arg(i));
-      const cad::Element elm = plan.DrawElement(e);
-      if (elm.isNothing()) return fail(me + QStringLiteral("elmLine Is Nothing"));
-      const int type = elm.Type();
-      if (type != kTypeLine && type != kTypeArc) continue;
-      // The plan label shows this stored order number. Zero means that the outline element carries
-      // none, and the entry fails.
-      const int k = plan.GetElmUserAreaInt(e, kOutlineOrderOffset);
-      if (k == 0) return fail(me + QStringLiteral("GetUserAreaInt ReturnZero"));
-      nRoom.push_back(e);
-      double px = 0, py = 0;
-      if (type == kTypeLine) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        plan.GetLineData(e, x1, y1, x2, y2);
-        L[static_cast<size_t>(i)] = plan.Get2PDist(x1, y1, x2, y2);
-        const double a = plan.GetVectAngle(x2 - x1, y2 - y1);
-        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-        // The left side is tried first; if that point lies inside the outline, the label goes to
-        // the right. This keeps it outside the room whichever way the line was drawn.
-        plan.GetAngPos(mx, my, a + 90, d, px, py);
-        if (plan.PointInElm(px, py, count, outline)) plan.GetAngPos(mx, my, a - 90, d, px, py);
-      } else {
-        double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
-        plan.GetArcData(e, cx, cy, r, sa, ea);
-        // An arc across zero degrees, say from 350 to 10, becomes 350 to 370: the sweep is 20 and
-        // the middle 360. Without this the length and the label position would come from a
-        // negative sweep.
-        if (ea < sa) ea += 360;
-        double len = 0;
-        if (!Com_GetArcDist(r, ea - sa, len)) return fail(me + QStringLiteral("Com_GetArcDist FuncFail"));
-        L[static_cast<size_t>(i)] = std::abs(len);
-        const double mid = sa + std::abs(ea - sa) / 2;
-        plan.GetAngPos(cx, cy, mid, r + d, px, py);
-        // An arc bulging into the room has its outer side inside the outline, so its label moves
-        // towards the centre.
-        if (plan.PointInElm(px, py, count, outline)) plan.GetAngPos(cx, cy, mid, r - d, px, py);
-      }
-      const int32_t label = plan.AddString(1, px, py, QString::number(k));
+    for (const OutlineCell& cell : cells) {
+      if (!cell.bWall) continue;
+      nRoom.push_back(cell.nElm);
+      const int32_t label = plan.AddString(1, cell.dLabelX, cell.dLabelY, QString::number(cell.nOrder));
       if (label > 0) {
+        labels.add(label);
         // Offset 0 holds the wall's 1-based place in nRoom, offset 2 the mark by which
         // Tor_DeleteWallNumIn finds the label again. A label that could not be added is passed
         // over without failing the entry.
@@ -241,7 +308,7 @@
   std::vector<double> dWall(static_cast<size_t>(count) + 1, 0.0);
   // Running sums of the lengths: walls of 4000 and 3000 give 0, 4000, 7000, and wall i, counted
   // from 1, spans dWall[i-1] to dWall[i].
-  for (int i = 0; i < count; ++i) dWall[static_cast<size_t>(i) + 1] = dWall[static_cast<size_t>(i)] + L[static_cast<size_t>(i)];
+  for (size_t i = 0; i < cells.size(); ++i) dWall[i + 1] = dWall[i] + cells[i].dLength;
   RoomData room;
   Form->GetRoomData(room);
   // A height below 1 counts as unset. The value used is written back to the room data, so the
@@ -292,6 +359,8 @@
   int32_t nGroupElm = 0;
   if (!Com_GetGroupElm(cb, G, nGroupElm)) return fail(me + QStringLiteral("Com_GetGroupElm FuncFail"));
   if (!IO_SetRoomData(cb, nGroupElm, room)) return fail(me + QStringLiteral("IO_SetRoomData FuncFail"));
+  // Nothing below can fail: the labels stay in the plan.
+  labels.keep();
   Com_GetGroupArea(cb, G, box);
   setViewToBox(cb, box, 1000);
   cb.ReDraw();
@@ -332,6 +401,8 @@
 // and the plan window.
 void undoEntry(const QString& cGroup, bool bVisibilitySaved) {
   ProgramContext& c = ctx();
+  // A failed wall conversion has taken its labels back itself; they still stand when the gathers
+  // or the fittings fail after it.
   Tor_DeleteWallNumOf(cGroup);
   // Without a record from this entry, an older one would be applied to the plan, so a failure
   // before the recording skips this.
